The ILS tests give several record fields the same value, so a mix-up between those fields goes unnoticed. DMEAtLoc and NoLoc are both -1, NoGlide and BackCourse are both 1, and NoDME and the outer marker's distance are 0, just as in a new record. Some position checks look at only one coordinate of a point. Please sharpen the tests so that swapping or dropping one of these flags or markers, or losing a localizer or glide-slope coordinate, fails a test. Also cover handing the record over through the shared edit record. The existing checks must all stay.

The section test compares the text of one full record with a fixed list of lines, and the round trip reads that same record back. Together they are only as good as the values in the record. Where two fields hold the same value, neither test can tell which field a number came from. The comment on the record says that nearly every field has a value of its own, and the exceptions are where the gap lies.

The flags are the clearest case. The expected line is `-FLAGS = -1 0 1 -1`, and the comment above the test gives the order as DMEAtLoc, NoDME, NoGlide, NoLoc. The first and last numbers are equal. If the writer exchanged DMEAtLoc and NoLoc, it would still produce exactly this line, and a reader with the same exchange would still return -1 for both. The documented order is therefore stated but not checked.

NoDME has a different problem. Its value in the record is 0, which is also the value in a new `ILSStruct`. A reader that never assigned NoDME would pass the round trip. The outer marker is similar: its line is `-BEACONS = 2 0 KM`, so its distance is 0, the same as in a new record. BackCourse and NoGlide are both 1, so a writer that put NoGlide on the `-BACKCOURSE` line would also pass.

I could give the flags four different numbers, but that solves little. They are meant as -1 or 0, with any non-zero value read as set, and a record full of values such as 2 and 3 would test something the program has no reason to store. It would also still leave the rest of the section tested with one set of values only. Changing a few fields at a time and stating which lines must change is closer to how the section is meant to work.

So I move the expected list into a function, `fullSection()`, and let the existing test compare against it. The list itself keeps every line and its order. A table then holds small changes to the full record, each with the lines it touches before and after. For each entry the test builds the expected section by replacing those lines, and then compares the whole section. Comparing all of it matters, because a change that leaks into an unrelated line fails too.

Take the entry that sets DMEAtLoc to 0. The expected line becomes `-FLAGS = 0 0 1 -1`. A writer with the first and last flags exchanged would give `-FLAGS = -1 0 1 0`, and the comparison fails. With the present record alone, that same writer gives `-FLAGS = -1 0 1 -1` and passes. The entry that sets NoDME to -1 expects `-FLAGS = -1 -1 1 -1`, so a NoDME that is forgotten on either side now shows.

For the reading side I have two options: compare fields one by one again, or write the record that was read and compare text. I choose the text. Once the writer is checked against a hand-written section, writing the reread record and getting the same section back shows that the reader put each number where the writer looks for it. If only the reader exchanged DMEAtLoc and NoLoc, the line `-FLAGS = 0 0 1 -1` would come back as `-FLAGS = -1 0 1 0`. The field-by-field round trip stays as it is, so nothing is lost there.

One detail needs care. The name in the full record has two blanks, which the reader joins into one. The text written from the reread record therefore has `Geneva Runway 23`. I apply that same joining to the expected section before the second comparison. The writer's comparison comes first and still demands the double blank. The closing line is a single blank and is not affected.

The map point of the glide slope is the one place where I deliberately change two pairs of fields together. The record keeps posX and posY equal to GSX and GSY, because both describe the same place. The entry for these points therefore sets all four, and expects new `-POSX`, `-POSY` and `-GSPOINTS` lines. A test that pulled the pairs apart would assert something about records the program probably never makes, so I do not claim it. The beam width also touches two lines, `-LOCALIZER` and `-WIDTH`, and its entry lists both.

The position tests have their own partial checks. For the older degree form, the glide slope's points are checked after `InitializeObject`, but the localizer's are not. Its latitude is 10 degrees south and the reference is 47.5 north, so LocY must be -57.5 times 3600 times 30.8696, about -6,390,007 m. LocX depends on the cosine of the reference latitude, so I take its expected value from `LatLonToXY` for the same place instead of repeating that formula in the test.

For a current section, only LocX is checked as unchanged after initialisation, and only LocX and posY after the update from latitude and longitude. A fault in LocY or GSX would pass. I add the missing coordinates on both sides of the update, with the same tolerance of 1e-6 afterwards, and I check the object's longitude next to its latitude. Construction at the cursor has the same pattern: posX, GSY and LocX are checked, while posY, GSX and LocY are not. The glide slope and the localizer both start at 30, -30, so the three missing values follow directly.

The reader test gains the other values of lines it already supplies. `-LOCALIZER = 90 1 6` must give a heading of 90 and a variation of 1, and NoLoc stays 0 because the word x ends the `-FLAGS` line. The beacon line with index 3 must not land in the last marker either. Fields without a line in that input keep the values of a new ILS: a range of 20 KM, a glide angle of 3 and an empty runway name.

The same record also travels through `gILSStruct`, which serves as the edit record and as the hand-over between a runway and its ILS. I add a test that sends the full record there and back and compares the written section at both stages. The object's number is kept beside the record, so a copy with index 9 must still have 9 afterwards, and for that reason I compare its section without the header line. The test saves the global and puts it back, since the fixture restores the airport's state and probably not this record.

Two smaller things complete it. The section header is so far only checked with the number 4, so one check writes an ILS with index 12 and expects `ILS 12`. The comments at the top of the file and above the full record also have to say how equal values are told apart. All expectations come from formats and behaviour that the present tests or the declared interfaces already state, so I expect the program to pass them unchanged.

@@ -3,7 +3,9 @@
  * turns a record into the lines of its section and readBack() parses such lines into a new object,
  * so the two together form a round trip. Current sections hold map points in metres and older ones
  * hold degrees; InitializeObject works out whichever is absent, and needs the lines to be read
- * first. The IlsObject tests cover construction, rotation, keys and the tree, partly through the
+ * first. A table of small changes to one full record makes sure that fields with equal values are
+ * not taken for each other. The IlsObject tests cover construction, rotation, keys, the hand-over
+ * through the edit record and the tree, partly through the
  * global airport record.
  */
 #include "airport/ils.h"
@@ -22,8 +24,9 @@
 class IlsProjectRecord : public AirportRecordTest {};
 
 // Nearly every field has a value of its own, so a swapped or forgotten one shows up in the round
-// trip. posX and posY equal GSX and GSY, as both describe the glide slope's place. The double
-// blank in the name is deliberate.
+// trip. The flags share their few values, and NoDME and the outer marker's distance are 0 as in a
+// new record; EachChangeTouchesItsOwnLines tells those apart. posX and posY equal GSX and GSY, as
+// both describe the glide slope's place. The double blank in the name is deliberate.
 ILSStruct fullRecord() {
     ILSStruct s;
     s.ICAOIdent = QStringLiteral("LSGG");
@@ -77,6 +80,44 @@
     return ils.record();
 }
 
+// The section fullRecord() is written as under the number 4.
+QStringList fullSection() {
+    return QStringList({
+        "ILS 4",
+        "-ICAO = LSGG",
+        "-ACTIVE = -1",
+        "-DISPLAY = 8 255 65535",
+        "-POSX = -310.5",
+        "-POSY = 42.25",
+        "-RUNWAY = 23",
+        "-ID = IGG Geneva  Runway 23",
+        "-FREQ = 110.9",
+        "-ELEVATION = 12.5 FT AGL",
+        "-GSPOINTS = -310.5 42.25",
+        "-GLIDESLOPE = 3.5",
+        "-RANGE = 25 NM",
+        "-LOCPOINTS = 1820.125 -960",
+        "-LOCALIZERELEV = 1411 M MSL",
+        "-LOCALIZER = 226.5 -2.25 4.75",
+        "-BEACONS = 0 0.3 KM",
+        "-BEACONS = 1 1.2 NM",
+        "-BEACONS = 2 0 KM",
+        "-FLAGS = -1 0 1 -1",
+        "-BACKCOURSE = 1",
+        "-WIDTH = 4.75",
+        "-COMMENTS = Category III",
+        " ",
+    });
+}
+
+// A change to fullRecord(), the lines of fullSection() it touches and what they become.
+struct FieldChange {
+    const char* what;
+    void (*apply)(ILSStruct& s);
+    QStringList before;
+    QStringList after;
+};
+
 } // namespace
 
 // Fixes the order and the number format: whole numbers have no decimals, and three beacon lines
@@ -84,32 +125,7 @@
 // order. The width stands both at the end of -LOCALIZER and on a line of its own. Latitude and
 // longitude are not written, and a line with a single blank ends the section.
 TEST_F(IlsProjectRecord, WritesTheSectionLineByLine) {
-    EXPECT_EQ(written(fullRecord()), QStringList({
-                                         "ILS 4",
-                                         "-ICAO = LSGG",
-                                         "-ACTIVE = -1",
-                                         "-DISPLAY = 8 255 65535",
-                                         "-POSX = -310.5",
-                                         "-POSY = 42.25",
-                                         "-RUNWAY = 23",
-                                         "-ID = IGG Geneva  Runway 23",
-                                         "-FREQ = 110.9",
-                                         "-ELEVATION = 12.5 FT AGL",
-                                         "-GSPOINTS = -310.5 42.25",
-                                         "-GLIDESLOPE = 3.5",
-                                         "-RANGE = 25 NM",
-                                         "-LOCPOINTS = 1820.125 -960",
-                                         "-LOCALIZERELEV = 1411 M MSL",
-                                         "-LOCALIZER = 226.5 -2.25 4.75",
-                                         "-BEACONS = 0 0.3 KM",
-                                         "-BEACONS = 1 1.2 NM",
-                                         "-BEACONS = 2 0 KM",
-                                         "-FLAGS = -1 0 1 -1",
-                                         "-BACKCOURSE = 1",
-                                         "-WIDTH = 4.75",
-                                         "-COMMENTS = Category III",
-                                         " ",
-                                     }));
+    EXPECT_EQ(written(fullRecord()), fullSection());
 }
 
 // -ID holds two fields: the first word is read as the ident and the rest as the name.
@@ -156,6 +172,89 @@
     EXPECT_EQ(a.Comments, e.Comments);
 }
 
+// Each entry must change the lines it names and leave the rest of the section alone. Writing the
+// record that was read back must then give the same section again, so a reader that mixes up two
+// fields fails as well.
+TEST_F(IlsProjectRecord, EachChangeTouchesItsOwnLines) {
+    const FieldChange changes[] = {
+        {"active", [](ILSStruct& s) { s.active = 0; }, {"-ACTIVE = -1"}, {"-ACTIVE = 0"}},
+        {"layer and colours",
+         [](ILSStruct& s) {
+             s.displaylayer = 3;
+             s.DisplayColor = 128;
+             s.FillColor = 32768;
+         },
+         {"-DISPLAY = 8 255 65535"},
+         {"-DISPLAY = 3 128 32768"}},
+        // The map position goes with the glide slope's point.
+        {"glide slope point",
+         [](ILSStruct& s) {
+             s.posX = s.GSX = 88.5;
+             s.posY = s.GSY = -17;
+         },
+         {"-POSX = -310.5", "-POSY = 42.25", "-GSPOINTS = -310.5 42.25"},
+         {"-POSX = 88.5", "-POSY = -17", "-GSPOINTS = 88.5 -17"}},
+        {"glide slope elevation",
+         [](ILSStruct& s) { s.GSElevation = {-3.25F, QStringLiteral("M"), QStringLiteral("MSL")}; },
+         {"-ELEVATION = 12.5 FT AGL"},
+         {"-ELEVATION = -3.25 M MSL"}},
+        {"localizer elevation",
+         [](ILSStruct& s) { s.LocElevation = {820, QStringLiteral("FT"), QStringLiteral("AGL")}; },
+         {"-LOCALIZERELEV = 1411 M MSL"},
+         {"-LOCALIZERELEV = 820 FT AGL"}},
+        // The width stands in two lines.
+        {"Width",
+         [](ILSStruct& s) { s.Width = 6; },
+         {"-LOCALIZER = 226.5 -2.25 4.75", "-WIDTH = 4.75"},
+         {"-LOCALIZER = 226.5 -2.25 6", "-WIDTH = 6"}},
+        {"inner marker",
+         [](ILSStruct& s) { s.Beacons[0] = {2.5, QStringLiteral("NM")}; },
+         {"-BEACONS = 0 0.3 KM"},
+         {"-BEACONS = 0 2.5 NM"}},
+        {"outer marker",
+         [](ILSStruct& s) { s.Beacons[2] = {7.2, QStringLiteral("NM")}; },
+         {"-BEACONS = 2 0 KM"},
+         {"-BEACONS = 2 7.2 NM"}},
+        {"DMEAtLoc",
+         [](ILSStruct& s) { s.DMEAtLoc = 0; },
+         {"-FLAGS = -1 0 1 -1"},
+         {"-FLAGS = 0 0 1 -1"}},
+        {"NoDME",
+         [](ILSStruct& s) { s.NoDME = -1; },
+         {"-FLAGS = -1 0 1 -1"},
+         {"-FLAGS = -1 -1 1 -1"}},
+        {"NoGlide",
+         [](ILSStruct& s) { s.NoGlide = 0; },
+         {"-FLAGS = -1 0 1 -1"},
+         {"-FLAGS = -1 0 0 -1"}},
+        {"NoLoc",
+         [](ILSStruct& s) { s.NoLoc = 0; },
+         {"-FLAGS = -1 0 1 -1"},
+         {"-FLAGS = -1 0 1 0"}},
+        {"BackCourse",
+         [](ILSStruct& s) { s.BackCourse = -1; },
+         {"-BACKCOURSE = 1"},
+         {"-BACKCOURSE = -1"}},
+    };
+    for (const FieldChange& change : changes) {
+        SCOPED_TRACE(change.what);
+        ILSStruct record = fullRecord();
+        change.apply(record);
+        QStringList section = fullSection();
+        ASSERT_EQ(change.before.size(), change.after.size());
+        for (int i = 0; i < change.before.size(); ++i) {
+            const auto at = section.indexOf(change.before[i]);
+            ASSERT_GE(at, 0); // the table names a line of the full section
+            section[at] = change.after[i];
+        }
+        const QStringList lines = written(record);
+        EXPECT_EQ(lines, section);
+        // Reading joins the two blanks in the name.
+        section.replaceInStrings(QStringLiteral("  "), QStringLiteral(" "));
+        EXPECT_EQ(written(readBack(lines, *model)), section);
+    }
+}
+
 // A named runway keeps its ILS in the file even when inactive, and an active ILS is written
 // without a name. With neither there is no section at all.
 TEST_F(IlsProjectRecord, WrittenOnlyWithARunwayNameOrWhenActive) {
@@ -167,6 +266,8 @@
     s.active = 0;
     s.RunwayName = QStringLiteral("09");
     EXPECT_EQ(written(s).value(2), "-ACTIVE = 0");
+    // The header carries the object's own number.
+    EXPECT_EQ(written(s, 12).value(0), "ILS 12");
 }
 
 TEST_F(IlsProjectRecord, ReaderDetails) {
@@ -188,6 +289,16 @@
     EXPECT_EQ(s.NoDME, 0); // a word ends the line
     EXPECT_EQ(s.NoGlide, 0);
     EXPECT_EQ(s.Comments, "a b");
+    // The other values of the lines above.
+    EXPECT_DOUBLE_EQ(s.Heading, 90);
+    EXPECT_DOUBLE_EQ(s.MagVar, 1);
+    EXPECT_EQ(s.NoLoc, 0);
+    EXPECT_DOUBLE_EQ(s.Beacons[2].Number, 0); // index 3 is not the last marker either
+    // Fields without a line keep the values of a new ILS.
+    EXPECT_DOUBLE_EQ(s.Range.Number, 20);
+    EXPECT_EQ(s.Range.unit, "KM");
+    EXPECT_DOUBLE_EQ(s.GlideAngle, 3);
+    EXPECT_EQ(s.RunwayName, "");
 }
 
 TEST_F(IlsProjectRecord, OlderPositionsInDegreesMinutesSeconds) {
@@ -206,6 +317,15 @@
     ils.InitializeObject(*model);
     EXPECT_DOUBLE_EQ(ils.record().GSX, 0);
     EXPECT_NEAR(ils.record().GSY, 0.01 * 3600 * 30.8696, 1e-6);
+    // The localizer gets a point of its own, 57.5 degrees south of the reference.
+    LatLonClass lat = Degrees(-10, "LAT");
+    LatLonClass lon = Degrees(-1.5, "LON");
+    UTMCoordClass utm;
+    double x = 0;
+    double y = 0;
+    LatLonToXY(*model, lat, lon, x, y, utm);
+    EXPECT_NEAR(ils.record().LocX, x, 1e-6);
+    EXPECT_NEAR(ils.record().LocY, -57.5 * 3600 * 30.8696, 1e-6);
 }
 
 TEST_F(IlsProjectRecord, StandAloneIlsFromACurrentFileGetsItsPositionFromItsPoints) {
@@ -226,11 +346,18 @@
     EXPECT_NEAR(s.GSLatitude.DecimalDegrees, 47.5 + 42.25 / 30.8696 / 3600, 1e-12);
     // The object's own latitude is the localizer's, not the glide slope's.
     EXPECT_DOUBLE_EQ(ils.latitude(), lat.DecimalDegrees);
+    EXPECT_DOUBLE_EQ(ils.longitude(), lon.DecimalDegrees);
     // The map points stay as read, and a later update from latitude and
     // longitude puts the ILS back at the same place.
     EXPECT_DOUBLE_EQ(s.LocX, 1820.125);
+    EXPECT_DOUBLE_EQ(s.LocY, -960);
+    EXPECT_DOUBLE_EQ(s.GSX, -310.5);
+    EXPECT_DOUBLE_EQ(s.GSY, 42.25);
     ils.UpdateCoordsFromLatLon(*model);
     EXPECT_NEAR(ils.record().LocX, 1820.125, 1e-6);
+    EXPECT_NEAR(ils.record().LocY, -960, 1e-6);
+    EXPECT_NEAR(ils.record().GSX, -310.5, 1e-6);
+    EXPECT_NEAR(ils.record().GSY, 42.25, 1e-6);
     EXPECT_NEAR(ils.record().posY, 42.25, 1e-6);
 }
 
@@ -270,6 +397,25 @@
     EXPECT_EQ(ils.record().active, -1);
 }
 
+// The record goes whole into the shared edit record and whole out of it; the object's number is
+// kept beside the record and stays with its object.
+TEST_F(IlsObject, EditRecordCarriesTheWholeSection) {
+    const ILSStruct saved = gILSStruct;
+    ILSClass source;
+    source.setIndex(4);
+    source.record() = fullRecord();
+    source.TransferToStruct();
+    const QStringList handedOver = written(gILSStruct);
+    ILSClass copy;
+    copy.setIndex(9);
+    copy.TransferFromStruct();
+    gILSStruct = saved;
+    EXPECT_EQ(handedOver, fullSection());
+    EXPECT_EQ(copy.Index(), 9);
+    // Without the header, which holds the number.
+    EXPECT_EQ(written(copy.record(), 9).mid(1), fullSection().mid(1));
+}
+
 TEST_F(IlsObject, ConstructionAtTheCursor) {
     // ConstructObject takes the ident and variation from the global airport, so both are set
     // before the call.
@@ -291,6 +437,9 @@
     EXPECT_DOUBLE_EQ(s.posX, 30);
     EXPECT_DOUBLE_EQ(s.GSY, -30);
     EXPECT_DOUBLE_EQ(s.LocX, 30);
+    EXPECT_DOUBLE_EQ(s.posY, -30);
+    EXPECT_DOUBLE_EQ(s.GSX, 30);
+    EXPECT_DOUBLE_EQ(s.LocY, -30);
     EXPECT_DOUBLE_EQ(s.MagVar, -1.5);
     EXPECT_EQ(s.DisplayColor, 77);
     EXPECT_EQ(s.FillColor, 77);
